The worksheet widens a Line's outer X ends by the fraction in D1 so that those end points count. When such an end is negative, the margin pulls it inward instead, leaving the measured end uncovered. Support negative ends by moving them outward too, keeping the cells for other X values unchanged.

In sectionRow, the first section's lower X is written as the value times (1-$D$1). For a Line of several sections, the last section's upper X is written as the value times (1+$D$1). The comment there gives the purpose: the ends are widened so that they count. These fixed factors widen the range only when X is positive. Multiplying a negative number by a factor below one moves it up towards zero, and a factor above one moves it down, so both ends of a negative range move into the section.

With D1 = 0.05, a first lower X of -10 currently becomes =-10*(1-$D$1), which is -9.5, so the measured point at -10 lies outside its own section. A last upper X of -2 in a Line of several sections becomes =-2*(1+$D$1), which is -2.1, and again the end point is cut off. A user who types such an X into B1 probably gets 範囲外 in B4, although the Line was fitted there. With the sign chosen from X, the two cells become =-10*(1+$D$1), or -10.5, and =-2*(1-$D$1), or -1.9.

I put the choice in one small helper, widenedEnd, because both ends need the same rule with opposite directions. The sign of X is known when the text is built, so the cell can keep its present shape of value times factor. Putting ABS or IF into the formula would also work, but it would change the text of cells that are already right. A margin taken from the section's width would change what D1 means for positive data.

A positive lower X of 2 still gives =2*(1-$D$1), and an X of 0 keeps its present factor. A fraction of zero is zero, so an end at 0 does not move, and the helper's comment says so. Inner section ends and the upper X of a single-section Line still go through generalText. A test should pin a negative lower end, a negative upper end of a Line with several sections, a range from negative to positive X, and one positive case to show that its text stays the same.

@@ -59,6 +59,15 @@
     for (const QString& cell : cells)
         out << quoted(cell);
     return out.join(u',');
+}
+
+// The cell of an outer X end, moved away from its section by the fraction in D1. The sign of X
+// decides the factor: a lower end of 2 becomes =2*(1-$D$1), one of -2 becomes =-2*(1+$D$1), and
+// an upper end takes the opposite factor. An end at 0 stays at 0.
+QString widenedEnd(float x, bool lowerEnd) {
+    const bool towardsZero = lowerEnd != (x < 0);
+    const QString factor = towardsZero ? QStringLiteral("(1-$D$1)") : QStringLiteral("(1+$D$1)");
+    return QStringLiteral("=%1*%2").arg(trimmedText(x), factor);
 }
 
 // The Line's X values in ascending order (the sort the fitting uses), so that
@@ -231,12 +240,12 @@
         // The first section's lower X and, for a Line of several sections, the
         // last section's upper X are widened by D1 so that their ends count.
         const QString lower = sectionIndex == 0
-                                  ? QStringLiteral("=%1*(1-$D$1)").arg(trimmedText(section.lowerX))
+                                  ? widenedEnd(section.lowerX, true)
                                   : generalText(section.lowerX);
-        // Example with D1 = 0.05: a first lower X of 2 becomes =2*(1-$D$1), that is 1.9. A
-        // single-section Line keeps its upper X unwidened.
+        // Example with D1 = 0.05: a first lower X of 2 becomes =2*(1-$D$1), that is 1.9, and one of
+        // -2 becomes =-2*(1+$D$1), that is -2.1. A single-section Line keeps its upper X unwidened.
         const QString upper = (sectionIndex == sectionCount - 1 && sectionCount > 1)
-                                  ? QStringLiteral("=%1*(1+$D$1)").arg(trimmedText(section.upperX))
+                                  ? widenedEnd(section.upperX, false)
                                   : generalText(section.upperX);
         // A section without an equation yields the empty text, so it never counts as Y = 0.
         QString formula =
